Brightness and contrast changes ignore the selection on a greyscale palette picture: AdjustLight recolours the whole picture even when just a part is selected. With a selection on such a picture, the change should apply to the selected pixels and leave the other pixels' grey as it is. Transparent pixels should stay transparent, and opaque ones opaque. Grey pictures without a selection, and coloured palette pictures, should behave as today.

For a picture with a palette, AdjustLight runs the palette entries through table and returns. It never looks at m_pSelection on that path. A palette entry is shared by each pixel that uses its index, so changing entries can only recolour the picture as a whole. For a coloured palette that is hard to avoid, because the adjusted colour may not exist in the palette. A grey picture is different: its palette already holds a range of greys, so a selected pixel can move to another index while the palette stays untouched.

I therefore want a separate path for the case where m_pSelection is set and IsGrayScale() holds. It works out one target index per palette entry, by adjusting the entry's colour through table and asking GetNearestIndex for the closest existing grey. Then forEachSelected rewrites the indices of the selected pixels. Converting the picture to 24 bits would also honour the selection, but it would change the bit depth and the size of the stored picture for what is only a light adjustment. Using the adjusted level directly as the index would be simpler, but it would be wrong for a palette with fewer than 256 greys. The search by colour handles both.

Take a 256-grey picture in which index i shows grey i, with brightness 10 and contrast 50, for which table turns 200 into 174. Today palette entry 200 becomes 174, so a pixel with index 200 outside the selection darkens along with one inside it. With the new path, the selected pixel gets index 174, the pixel outside keeps index 200, and entry 200 still shows grey 200. With fewer greys the result is rounded to the nearest available one, so a very small adjustment may leave a pixel unchanged. I accept that as the price of leaving the rest of the picture alone.

Moving indices raises a question that changing palette entries does not: m_info.transparentIndex names an index, so a pixel could gain or lose transparency by moving. I keep the transparent index mapped to itself. When another entry would land on it, I use the neighbouring index instead: the one below, or 1 when the transparent index is 0. If 174 is transparent in the example above, the selected pixel gets 173 and stays visible. This assumes that neighbouring indices are neighbouring greys, which is probably what IsGrayScale checks, but I still have to confirm it.

Without a selection, or with a coloured palette, the existing loop over the palette still runs, so the property dialog's calls with brightness 20 or -20 and contrast 100 give what they give now on such pictures. The comment at the top of the file should also say when AdjustLight chooses indices over palette entries. A test should use a grey picture with a partial selection and check an index inside it, an index outside it and an unchanged palette. A second case should set a transparent index and check both directions.

@@ -8,7 +8,8 @@
 {
 
 // Each effect calls willWrite() first, then works on whatever holds the colour: the pixel bytes of
-// a true-colour picture, or the palette entries or indices of a palette one. Negative and
+// a true-colour picture, or the palette entries or indices of a palette one. A selection on a grey
+// picture makes AdjustLight rewrite indices, so that the other pixels keep their grey. Negative and
 // AdjustLight change the picture in place; GrayScale builds an 8-bit picture and hands it over
 // with Transfer, except at 8 bits, where the indices are rewritten in place. greyLevel weighs the
 // channels by 30, 59 and 11 parts in a hundred, so white stays 255 and pure red becomes 7650 / 100
@@ -122,6 +123,28 @@
         table[v] = BYTE(std::clamp(changed > 2e9f ? 255 : changed < -2e9f ? 0 : int(changed), 0, 255));
     }
     if (RGBQUAD* palette = GetPalette()) {
+        // The palette of a grey picture already holds the greys to change to, so the selected
+        // pixels can move to the nearest one while the palette, and the pixels outside, stay.
+        if (m_pSelection && IsGrayScale()) {
+            const int transparent = m_info.transparentIndex;
+            BYTE indices[256] = {};
+            for (int i = 0; i < GetNumColors(); ++i) {
+                const RGBQUAD e = palette[i];
+                int target = GetNearestIndex(
+                    RGBQUAD { table[e.rgbBlue], table[e.rgbGreen], table[e.rgbRed], e.rgbReserved });
+                // Transparent pixels stay so, and no other pixel may become transparent: one that
+                // would land on the transparent index takes the grey next to it.
+                if (i == transparent)
+                    target = i;
+                else if (target == transparent)
+                    target = target > 0 ? target - 1 : 1;
+                indices[i] = BYTE(target);
+            }
+            forEachSelected(*this,
+                [this, &indices](int x, int y) { SetPixelIndex(x, y, indices[GetPixelIndex(x, y)]); });
+            return true;
+        }
+        // Other palettes may lack the changed colours, so their entries change, whatever is selected.
         for (int i = 0; i < GetNumColors(); ++i) {
             RGBQUAD& e = palette[i];
             e = RGBQUAD { table[e.rgbBlue], table[e.rgbGreen], table[e.rgbRed], e.rgbReserved };
